A component can cancel or look up its delayed calls only by one exact name or all together. A component that schedules a family of related calls, such as "spawnLeft" and "spawnRight", must repeat every name to drop the family, and a name added later is easily forgotten and still fires. Let CancelInvoke and IsInvoking accept a name ending in '*', meaning every delayed call of that component whose name starts with the text before the star. Names without a final star must keep matching exactly, and other components' calls must stay untouched.

Both CancelInvoke(name) and IsInvoking(name) walk the engine's invocations_ and compare inv->name with the argument by plain equality, then check that the entry's owner is this component. Component.h also declares overloads without a name, which concern all of the component's calls. So the choice today is one exact name or everything, and nothing in between addresses a group of related calls.

That gap matters when a component uses several names for one activity. If it has "spawnLeft", "spawnRight" and "reload" waiting, stopping the spawning takes two CancelInvoke calls, and the code that stops it must know the full set of names. If someone later schedules "spawnBoss" and forgets the matching cancel, that call still runs. Cancelling without a name is no substitute, because it would also drop "reload".

I want the existing name argument to carry the request, with a final '*' meaning any name that starts with the text before it. A separate member function would be more explicit, but it would need a declaration in Component.h, and this can stay inside the implementation. Treating every argument as a prefix would be simpler still, but it would change what current callers get: CancelInvoke("spawn") would suddenly take "spawnLeft" as well. The star makes the wider match something the caller asks for.

The two functions must agree on what a name means, otherwise IsInvoking could report a family that CancelInvoke does not cancel. I therefore put the rule in one small file-local class, InvokeNameFilter. Its constructor checks for the final star and removes it, and Matches then does either a prefix test or the same equality test as before. Each function builds the filter once ahead of its loop. The class holds only a string_view and a bool, so no text is copied, and the view needs to last only for the duration of the call. It also takes nothing but names, so it never has to mention the engine's private Invocation type.

Take a component with "spawnLeft", "spawnRight" and "reload" waiting. Today CancelInvoke("spawn*") compares the whole text "spawn*" with each name, finds no match and marks nothing, and IsInvoking("spawn*") returns false. With the filter, the stored text becomes "spawn", so the first two entries match and are marked cancelled, while "reload" stays as it is. IsInvoking("spawn*") returns true before that cancel and false after it, because the lookup still skips entries that are already cancelled. CancelInvoke("spawnLeft") takes the equality branch and marks only that one entry, as it does now.

A few inputs deserve attention. A lone "*" leaves an empty prefix, which every name starts with, so it covers all of this component's delayed calls. An empty argument has no final star, so it still matches only calls whose name is empty. A star anywhere else, as in "a*b", is an ordinary character. The one case that changes for an existing argument is a call whose own name ends in a star: CancelInvoke("spawn*") still reaches a call named exactly "spawn*", but it now takes the other names starting with "spawn" too. I accept that because the star has to mean something, and such names are probably not in use.

The other conditions stay in place. The owner comparison still limits the match to this component, so two components that both use "spawnLeft" do not cancel each other's calls. CancelInvoke still only sets the cancelled flag and does not erase entries, so the new form changes which entries are marked and not how the list is handled. A component without an owner still returns early from both functions. The comment at the top of the file should state the naming rule, since the rule now belongs to how delayed calls are addressed.

A test should schedule "spawnLeft", "spawnRight" and "reload" on one component and "spawnLeft" on a second one, then cancel "spawn*" on the first. It should check that IsInvoking("spawn*") is then false there, that "reload" is still waiting, and that the second component's call is too. It should also pin down that CancelInvoke("spawn") without a star cancels none of these, and that "*" alone covers everything the component has waiting.

@@ -3,7 +3,8 @@
  * delayed calls. Delayed calls sit in the engine's list, while routines belong to the component,
  * which asks the engine to list it again when one is left running. A stopped routine is first
  * marked cancelled and freed later by CompactRoutines, which waits until none of this component's
- * routines is on the stack.
+ * routines is on the stack. Delayed calls are cancelled and looked up by name, where a name ending
+ * in '*' stands for every name that starts with the text before the star.
  */
 #include "platform/engine/Component.h"
 
@@ -17,6 +18,30 @@
 #include <cstdlib>
 
 namespace fo {
+
+namespace {
+
+// Which delayed calls a name given to CancelInvoke or IsInvoking stands for: the calls with exactly
+// that name or, when it ends in '*', those whose name starts with the text before the star. A lone
+// "*" therefore matches every name. A star anywhere else is an ordinary character.
+class InvokeNameFilter {
+public:
+    explicit InvokeNameFilter(std::string_view name) : text_(name), prefix_(name.ends_with('*')) {
+        if (prefix_) {
+            text_.remove_suffix(1);
+        }
+    }
+
+    bool Matches(std::string_view name) const {
+        return prefix_ ? name.starts_with(text_) : name == text_;
+    }
+
+private:
+    std::string_view text_;  // without the final star
+    bool prefix_;
+};
+
+}  // namespace
 
 Component::~Component() {
     // Objects built outside the engine's destroy path still leave no dangling list entry.
@@ -212,8 +237,10 @@
     if (!owner_) {
         return;
     }
+    // "spawn*" cancels "spawnLeft" and "spawnRight" together; "spawn" cancels neither.
+    const InvokeNameFilter filter(name);
     for (auto& inv : engine().invocations_) {
-        if (inv->name == name && inv->owner.lock().get() == this) {
+        if (filter.Matches(inv->name) && inv->owner.lock().get() == this) {
             inv->cancelled = true;
         }
     }
@@ -223,9 +250,11 @@
     if (!owner_) {
         return false;
     }
+    // The same filter as in CancelInvoke, so both agree on which calls a name stands for.
+    const InvokeNameFilter filter(name);
     for (const auto& inv : engine().invocations_) {
         // Cancelled entries can still be in the list, so they must be skipped here.
-        if (!inv->cancelled && inv->name == name && inv->owner.lock().get() == this) {
+        if (!inv->cancelled && filter.Matches(inv->name) && inv->owner.lock().get() == this) {
             return true;
         }
     }
